The tree's context menu can print article labels for everything the selection covers, but storage place labels are only available one at a time, for the article currently shown. Anyone labelling a cabinet has to open an article from each drawer in turn. Please add a "Lagerort-Etiketten drucken…" entry to the tree's context menu that opens the label dialog with one label per distinct storage place among the covered articles. Articles without a place should be left out and their number shown in the status bar. If there is no place to print, a box should say why.

The label dialog already accepts a list of `LabelContent`, and `openDialog` passes that list on without caring whether the labels describe articles or places. The opening comment shows where the limit is: the dialog is built for articles or for one storage place. The tree's command `labels.selection` turns the selection into ids with `coveredIds` and labels each article. The place label has no equivalent, because it belongs to the shown article and has no menu entry. The dialog can therefore show many place labels, but no command gives it more than one.

I add a function beside `openDialog` that takes article ids, collects their `lagerort` values and opens the dialog with one `placeLabel` for each distinct value. A fourth command, `labels.selectionPlaces`, calls it with the same `coveredIds` expression that `labels.selection` uses. Both entries then work from the same set of articles for a given selection, and a group and one of its own articles still count that article once.

I considered calling `printPlaceLabel` once per place. Since every call to `openDialog` makes a new non-modal window, ten places would mean ten dialogs, and a sheet of labels could not be filled from them together. Extending `printArticleLabels` with a mode would alter a function that the main window and the benchmark program call. The function needs no caller outside this code, so it goes into the unnamed namespace and the public declarations stay as they are.

Take a selection that covers three articles with the places "A1", "A1" and an empty text. Under the present code the tree offers only "&Etikett drucken…", which gives three article labels, and the single place label has to be reached by showing one of the first two articles. With the new entry, `places` first holds "A1" twice and `withoutPlace` is 1. `removeDuplicates` leaves one "A1", the status bar shows "1 Artikel ohne Lagerort ausgelassen.", and the dialog opens with one label.

Duplicates are compared exactly as stored. With "B2", "A1" and "B2" the labels come out as "B2", "A1", because `removeDuplicates` keeps the first occurrence and the order of the rest. The values "A1" and "A1 " give two labels. That can look redundant on paper, but the label also carries a code for the place, and merging the two would make that code wrong for one of the articles. A place made only of spaces counts as none, so it is tested with `trimmed()`, while the value passed to `placeLabel` is not trimmed.

There are two reasons for having nothing to print, and they deserve different texts. If at least one article was loaded but none has a place, `withoutPlace` is above 0 and the box says "Keiner der ausgewählten Artikel hat einen Lagerort." If no article was loaded at all, because the selection is empty or its rows have gone, the box says "Es ist kein Artikel ausgewählt." In both cases the function returns `nullptr` and no dialog opens. When some places exist, a box about the others would only be in the way, so I use `showStatus`, which is meant for outcomes that must not stop the user. An id that `loadArticle` does not find is skipped and not counted, since nothing is known about its place.

The new entry uses `kTreeMenu` with place 101. The registry puts a separator between entries whose places differ in the hundreds, so 101 keeps it in the same block as an entry at 100. I still have to check that no other command in that menu uses 101. I give the text no mnemonic, because I would need the letters of the other entries to choose a free one. The new texts use the `LabelCommands` context, so the translation files probably need entries for them; until those exist, the German source text appears. The count uses `%n`, so a translation can supply proper plural forms.

Two comments become false and have to change with the code. The opening one speaks of three commands and one storage place, and the one in `registerLabelCommands` says that only one command gets a menu entry. The public description of the tree's commands will also be incomplete, though nothing declared there becomes wrong to call.

A test should run `labels.selectionPlaces` with scripted dialogs and check the labels through `LabelDialog::job()`. It should cover a shared place giving one label, the order of first occurrence, "A1" and "A1 " staying separate, and the status text when an article has no place. Two more cases should pin down the two box texts and that no dialog opens with them. A last check should confirm that `labels.selection` still gives one label per article for the same selection.

@@ -1,6 +1,7 @@
 /*
- * Builds the label dialog for articles or for one storage place, and registers the three commands
- * that reach it. Each entry point first gathers LabelContent. When there is nothing to label, it
+ * Builds the label dialog for articles, for one storage place or for the storage places of the
+ * articles that the tree's selection covers, and registers the four commands that reach it.
+ * Each entry point first gathers LabelContent. When there is nothing to label, it
  * shows an information box and returns nullptr; otherwise openDialog shows a new non-modal
  * LabelDialog over the main window and returns it. The handlers capture the Workbench by reference
  * and read the selection or the current article only when they run.
@@ -16,6 +17,7 @@
 #include "gui/labels/label_dialog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,45 @@
     dialog->raise();
     dialog->activateWindow();
     return dialog;
+}
+
+// The dialog with one label for each distinct storage place of the articles with these ids.
+LabelDialog* printPlaceLabelsFor(Workbench& bench, const QList<qint32>& ids) {
+    QStringList places;
+    int withoutPlace = 0;
+    for (const qint32 id : ids) {
+        const std::optional<TArtikel> article = loadArticle(bench.database, id);
+        if (!article) {
+            continue;
+        }
+        // A place made only of spaces counts as none; any other is kept as stored.
+        if (article->lagerort.trimmed().isEmpty()) {
+            ++withoutPlace;
+        } else {
+            places << article->lagerort;
+        }
+    }
+    if (places.isEmpty()) {
+        bench.dialogs.inform(
+            bench.view.mainWidget(),
+            QCoreApplication::translate("LabelCommands", "Lagerort-Etiketten drucken"),
+            withoutPlace > 0
+                ? QCoreApplication::translate(
+                      "LabelCommands", "Keiner der ausgewählten Artikel hat einen Lagerort.")
+                : QCoreApplication::translate("LabelCommands", "Es ist kein Artikel ausgewählt."));
+        return nullptr;
+    }
+    // Articles that share a place get one label, where the first of them stands.
+    places.removeDuplicates();
+    QList<LabelContent> labels;
+    for (const QString& place : places) {
+        labels << placeLabel(place);
+    }
+    if (withoutPlace > 0) {
+        bench.view.showStatus(QCoreApplication::translate(
+            "LabelCommands", "%n Artikel ohne Lagerort ausgelassen.", nullptr, withoutPlace));
+    }
+    return openDialog(bench, labels);
 }
 
 } // namespace
@@ -65,7 +106,8 @@
 }
 
 void registerLabelCommands(Workbench& bench, CommandRegistry& commands) {
-    // Only this command gets a menu entry; the other two have just an id and a handler.
+    // The two commands for the tree's selection get a menu entry; the other two have just an id
+    // and a handler.
     commands.add({.id = QStringLiteral("labels.selection"),
                   .where = CommandRegistry::kTreeMenu,
                   .place = 100,
@@ -76,6 +118,16 @@
                       // runs.
                       printArticleLabels(bench, coveredIds(bench.database, bench.view.selection()));
                   }});
+    commands.add({.id = QStringLiteral("labels.selectionPlaces"),
+                  .where = CommandRegistry::kTreeMenu,
+                  .place = 101,
+                  .text = QCoreApplication::translate("LabelCommands",
+                                                      "Lagerort-Etiketten drucken…"),
+                  .objectName = QStringLiteral("actionKontextLagerortEtiketten"),
+                  .handler = [&bench] {
+                      printPlaceLabelsFor(bench,
+                                          coveredIds(bench.database, bench.view.selection()));
+                  }});
     commands.add({.id = QStringLiteral("labels.article"), .handler = [&bench] {
                       printArticleLabels(bench, {bench.currentArticle.id});
                   }});
